The landing screen assumes that its texts are short. An age notice or game title wider than the screen starts left of the screen edge, so its beginning is cut off. Long captions on the account, server and quick login buttons run over the button edges, a long server caption runs into the server name, and a long server name leaves its button. These texts come from the text table and the server list, so the screen should show them whole, smaller where necessary. Texts that fit today must keep their present size and place, including after another server is chosen.

The landing screen places its texts at fixed coordinates and corrects the result in just two cases. The age notice moves left when it would pass the right edge, and the title is centred from its measured width. Both corrections change a position and neither changes a size, so they work only while the text is narrower than the layer.

The notice shows this clearly. The first half starts at x 352 and the second follows it. With widths 500 and 300 on a layer 640 wide, the second half starts at 852 and ends at 1152, so `overflow` is 512. The present code then puts the halves at -160 and 340. The right edge is respected, but the first 160 points of the notice lie outside the screen. A title 800 wide has the same problem, because (640 - 800) / 2 gives -80 and both ends are cut.

The buttons have no correction at all. The account and quick login captions are centred by `UiBuild::CaptionButton`, whose declaration promises a position and says nothing about a width. On the server button the caption starts at 76 and the name at 230, so a caption wider than 154 runs into the name. The name itself can continue past the right edge of the button, and neither the first build nor the later `setString` looks at its width.

The cause is the same in all these places: the code knows where a text starts but not how much room it has. I want each label to have an explicit room and to be scaled down when its text is wider. `UiBuild::FitWidth` is declared for exactly this purpose, names of any length on fixed-size buttons, so I build on it instead of choosing smaller fonts by trial.

`FitWidth` scales down and never up. That is fine for a label that is built once, but the server name label is reused when the player picks another server. Suppose the button is 460 wide, which leaves 230 for the name. A name measuring 300 is drawn at a scale of about 0.77. If the next name measures 120, it fits at that reduced scale too, so it would probably stay small for no reason. `FitLabel` therefore sets the scale to 1 before it calls `FitWidth`, and the size depends on the current text alone.

A button with a missing picture needs care as well. The button declarations say that a missing frame gives an empty image and that the item takes its size from the normal image, so the width is then probably 0. The room for the name would be -230, and scaling to that could mirror the label or make it vanish. `FitLabel` leaves the label at full size when the room is not positive, which is how the name appears on such a button today.

The notice cannot use `FitWidth` on each half separately, because the halves could end up at different sizes on one line. `LayOutNotice` works from the sum of both widths and returns one scale and two x positions. For 500 and 300 the sum is 800, the scale is 0.8, the first half starts at 0 and the second at 400, and the notice ends at 640. For 150 and 200 the scale stays 1 and the positions are 290 and 440, the same as the present code gives. When the sum is at most 288, the first half stays at 352.

I considered putting the second half on a line of its own when the notice is too wide. That would keep the font at 32, but it needs vertical space next to the title, and one half alone could still be wider than the screen. Wrapping the title has the same drawback above the account button. Scaling needs no new space and handles any length, at the price that an extremely long text becomes small.

The content size of a label does not include its scale, so centring the title from it after shrinking would be wrong. An 800 wide title at scale 0.8 would still be placed at -80. `ShownWidth` multiplies the content width by the horizontal scale, which gives 640 and therefore x 0. A title 400 wide keeps scale 1 and lands at 120, as it does now.

For the server button I keep the name at 230 and shrink the caption to the 154 points before it. Moving the name to the right for a long caption would take room from the name and make its position depend on the text table. The name's y is still derived from the caption's unscaled height, so it does not move when the caption shrinks. The existing remark that the name shares the caption's y does not match the code, since the caption is created at y 20 and stays there. I word that remark according to what is computed and leave both heights alone.

The labels made by `LabelAt` are anchored at their lower-left corner, so a shrunk text keeps its left edge and its bottom line. The two centred captions shrink around the centre of their button. I use the full width of the button as the limit without an extra margin, because a margin would also shrink captions that fit today. The notice already uses the exact layer edge in the same way.

The account and quick login buttons are built by the same steps, so one helper, `FittedButton`, creates the button, fits its caption and places it. The pictures, callbacks, text keys, fonts and bottom edges 296 and 63 stay the same. The helpers are local to this source file, because the class declaration does not have to know about them. The notice is still created before the title, and both come before the menu, so the drawing order does not change.

Tests should pin down both sides of each limit. For the notice, widths of 150 and 200 should give 290 and 440 at scale 1, and widths of 500 and 300 should give 0 and 400 at scale 0.8. For the title, the shown width should not exceed the layer and the margins should be equal. For the server button, a caption wider than 154 should end at 230, and a long name should end at the button's right edge.

The most valuable test is the change of server. It shows a long name, chooses a server with a short one, and expects scale 1 again at x 230. A case with a missing button picture should expect the name at full size. The widths depend on the text renderer in use, so these tests should compare measured sizes with the room, and not assume a width per character.

@@ -4,6 +4,8 @@
  * "ServerID" and the scene manager's m_nSelServer; SetSelServerName brings the second in line with
  * the first and updates the button. The server overlay and the menu exclude each other: showing
  * one disables the other. A lost connection is reported at the end of the build.
+ * The texts come from the text table and the server list, so their widths are known only once they
+ * are measured. A text wider than the room it has on the screen or on its button is drawn smaller.
  */
 #include "screens/entry/LandingScene.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -31,6 +34,13 @@
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Color3B kServerCaption{203, 239, 7};
 constexpr float kCentreX = 320;
+// The age notice starts here as long as it then ends before the right edge.
+constexpr float kNoticeX = 352;
+constexpr float kNoticeY = 500;
+// The two texts of the server button, in the button's coordinates. The caption has the room up to
+// the name, the name has the room up to the button's right edge.
+constexpr float kServerCaptionX = 76;
+constexpr float kServerNameX = 230;
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 const ServerListDataLib& Servers() { return g_MainApp.m_LibMngData.m_ServerListDataLib; }
@@ -39,6 +49,87 @@
 void PlaceBottomCentred(eng::Node* item, float y) {
   item->setAnchorPoint({0.5f, 0});
   item->setPosition(kCentreX, y);
+}
+
+// The width a node takes up in its parent; the content size alone leaves the scale out.
+float ShownWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// Draws a label smaller when its text is wider than `room`, and at full size otherwise. The scale
+// goes back to 1 first: FitWidth never enlarges, and the label may still be small from a longer
+// text. Without any room, as on a button whose picture is missing, the label keeps its full size.
+void FitLabel(eng::Label* label, float room) {
+  label->setScale(1);
+  if (room > 0) UiBuild::FitWidth(label, room);
+}
+
+// A button centred on x with its bottom edge at y. Its caption is the text of `key`, no wider than
+// the button.
+eng::ImageMenuItem* FittedButton(const char* normal, const char* selected, eng::MenuCallback callback,
+                                 const char* key, const SUiText& look, float y) {
+  eng::ImageMenuItem* button =
+      UiBuild::CaptionButton(normal, selected, nullptr, std::move(callback), UiBuild::Text(key), look);
+  if (eng::Label* caption = UiBuild::CaptionOf(button)) FitLabel(caption, button->getContentSize().width);
+  PlaceBottomCentred(button, y);
+  return button;
+}
+
+// Where the two halves of the age notice start, and the scale they share.
+struct SNoticeLayout {
+  float m_fScale;
+  float m_fFirstX;
+  float m_fSecondX;
+};
+
+// The halves stay joined and equally large. A notice that would run off the right edge moves left
+// as a whole; one wider than the layer also shrinks to the layer's width. On a layer 640 wide,
+// widths 150 and 200 give 290 and 440 at full size; widths 500 and 300 give 0 and 400 at 0.8.
+SNoticeLayout LayOutNotice(float firstWidth, float secondWidth, float layerWidth) {
+  const float full = firstWidth + secondWidth;
+  const float scale = full > layerWidth ? layerWidth / full : 1.0f;
+  // Not below 0, where rounding of the scaled width could otherwise put it.
+  const float x = std::max(0.0f, std::min(kNoticeX, layerWidth - full * scale));
+  return {scale, x, x + firstWidth * scale};
+}
+
+void BuildNotice(eng::Node* layer) {
+  // Both are created at kNoticeX first, because the layout needs their measured widths.
+  eng::Label* first =
+      UiBuild::LabelAt(layer, UiBuild::Text("tip_age"), kFontHelvetica, 32, kNoticeX, kNoticeY, kRed);
+  eng::Label* second =
+      UiBuild::LabelAt(layer, UiBuild::Text("tip_age1"), kFontHelvetica, 32, kNoticeX, kNoticeY, kRed);
+  const SNoticeLayout layout = LayOutNotice(first->getContentSize().width, second->getContentSize().width,
+                                            layer->getContentSize().width);
+  first->setScale(layout.m_fScale);
+  first->setPositionX(layout.m_fFirstX);
+  second->setScale(layout.m_fScale);
+  second->setPositionX(layout.m_fSecondX);
+}
+
+void BuildTitle(eng::Node* layer) {
+  const float room = layer->getContentSize().width;
+  eng::Label* title = UiBuild::LabelAt(layer, UiBuild::Text("tip_game_name"), kFontTitle, 68, 0, 406, kRed);
+  FitLabel(title, room);
+  // Centred last, because the shown width is known once the title has been fitted.
+  title->setPositionX((room - ShownWidth(title)) / 2);
+}
+
+// Used for the first name and for every later one, so each is fitted by its own width.
+void ShowServerName(const eng::Node* button, eng::Label* label, const char* name) {
+  label->setString(name);
+  FitLabel(label, button->getContentSize().width - kServerNameX);
+}
+
+// The caption and the server's name on the server button; returns the label of the name.
+eng::Label* BuildServerTexts(eng::Node* button, const char* name) {
+  eng::Label* caption = UiBuild::LabelAt(button, UiBuild::Text("btn_sel_server"), kFontTitle, 32,
+                                         kServerCaptionX, 20, kServerCaption);
+  FitLabel(caption, kServerNameX - kServerCaptionX);
+  // The name takes the y at which a caption of full size would be centred in the button, so it does
+  // not move when the caption shrinks.
+  const float y = (button->getContentSize().height - caption->getContentSize().height) / 2;
+  eng::Label* label = UiBuild::LabelAt(button, name, kFontHelvetica, 38, kServerNameX, y);
+  ShowServerName(button, label, name);
+  return label;
 }
 
 }  // namespace
@@ -77,38 +168,20 @@
 void LandingScene::onEntranceFinished() {
   eng::Layer::onEntranceFinished();
   UiBuild::Background(this, "dl_dtsbj.png");
-  eng::Label* age = UiBuild::LabelAt(this, UiBuild::Text("tip_age"), kFontHelvetica, 32, 352, 500, kRed);
-  // The second half of the notice starts where the first ends, so it needs the measured width of
-  // the first.
-  eng::Label* age1 = UiBuild::LabelAt(this, UiBuild::Text("tip_age1"), kFontHelvetica, 32,
-                                      age->getPositionX() + age->getContentSize().width, 500, kRed);
-  // A notice that would run off the right edge moves left as a whole.
-  const float overflow = age1->getPositionX() + age1->getContentSize().width - getContentSize().width;
-  // Both halves move by the same amount and stay joined. With widths 150 and 200 on a layer 640
-  // wide, the second starts at 502 and ends at 702; the overflow of 62 puts them at 290 and 440.
-  if (overflow > 0) {
-    age->setPositionX(age->getPositionX() - overflow);
-    age1->setPositionX(age1->getPositionX() - overflow);
-  }
-  eng::Label* title = UiBuild::LabelAt(this, UiBuild::Text("tip_game_name"), kFontTitle, 68, 0, 406, kRed);
-  // Created at x = 0 first, because the width is known once the text is set.
-  title->setPositionX((getContentSize().width - title->getContentSize().width) / 2);
+  BuildNotice(this);
+  BuildTitle(this);
 
   m_pMenu = eng::Menu::create();
   m_pMenu->setPosition(0, 0);
   addChild(m_pMenu);
-  eng::ImageMenuItem* account =
-      UiBuild::CaptionButton("denglu_hao.png", "denglu_hao.png", nullptr, eng::bindMenu(this, &LandingScene::onAcountEnter),
-                             UiBuild::Text("acount_enter"), SUiText{kFontHelvetica, 40});
-  PlaceBottomCentred(account, 296);
-  m_pMenu->addChild(account);
+  m_pMenu->addChild(FittedButton("denglu_hao.png", "denglu_hao.png",
+                                 eng::bindMenu(this, &LandingScene::onAcountEnter), "acount_enter",
+                                 SUiText{kFontHelvetica, 40}, 296));
   // Needs m_pMenu to exist: without it the server button would not be built.
   SetSelServerName();
   const SUiText quick{kFontBody, 40, eng::kBlack, true, eng::kWhite};
-  m_pEnterGameBtn = UiBuild::CaptionButton("tanniu_1.png", "tanniu_3.png", nullptr,
-                                           eng::bindMenu(this, &LandingScene::onEnterGame),
-                                           UiBuild::Text("btn_mac_enter"), quick);
-  PlaceBottomCentred(m_pEnterGameBtn, 63);
+  m_pEnterGameBtn = FittedButton("tanniu_1.png", "tanniu_3.png",
+                                 eng::bindMenu(this, &LandingScene::onEnterGame), "btn_mac_enter", quick, 63);
   m_pMenu->addChild(m_pEnterGameBtn);
 
   // Comes last, so the notice is raised over a finished screen.
@@ -116,7 +189,7 @@
 }
 
 // Serves two cases: the first call builds the button, later calls replace the name on it. Both
-// start from the stored setting, not from m_nSelServer.
+// start from the stored setting, not from m_nSelServer, and both fit the name to the button.
 void LandingScene::SetSelServerName() {
   int sel = eng::Services::settings().getInt("ServerID", 0);
   // The list may have shrunk since the index was stored: a stored 5 with three servers falls back
@@ -128,7 +201,7 @@
   if (const char* n = Servers().GetServerName(sel)) eng::utf8CopyFit(name, n);
 
   if (m_pServerBtn) {
-    if (m_pServerName) m_pServerName->setString(name.data());
+    if (m_pServerName) ShowServerName(m_pServerBtn, m_pServerName, name.data());
     return;
   }
   if (!m_pMenu) return;
@@ -136,12 +209,7 @@
                                  eng::bindMenu(this, &LandingScene::onServerSel));
   PlaceBottomCentred(m_pServerBtn, 176);
   m_pMenu->addChild(m_pServerBtn);
-  eng::Label* caption =
-      UiBuild::LabelAt(m_pServerBtn, UiBuild::Text("btn_sel_server"), kFontTitle, 32, 76, 20, kServerCaption);
-  // On the line that centres the caption in the button.
-  const float y = (m_pServerBtn->getContentSize().height - caption->getContentSize().height) / 2;
-  // Shares the caption's y, so the name sits on the same line although its font is larger.
-  m_pServerName = UiBuild::LabelAt(m_pServerBtn, name.data(), kFontHelvetica, 38, 230, y);
+  m_pServerName = BuildServerTexts(m_pServerBtn, name.data());
 }
 
 void LandingScene::onAcountEnter(eng::Ref*) {
